The tests for the line-ending action and for the binary test compare this engine only with values written by hand. If one of those values misreads Git's rules, the test still passes and the digest disagrees with Git. Please hold both sets of expectations to the git command line as well: what `git add` stores for each combination of attribute line and sample content, and whether git calls each sample binary. Also cover more combinations of `text`, `crlf` and `eol`, including across attribute files, and samples that mix CR LF pairs with content near the binary limit.

The action test gives each attributes line to `parseAttributes`, resolves the path "f" and compares `cleanAction` with a `crlfAction` from a table. The stats test feeds each sample to a `statsGatherer` and compares `binary()` and `crlf` with two more values from a table. In both tests a person wrote the expected value. If that person misread Git, the engine and the table can share the mistake and the test stays green. The `git check-attr` table avoids this by checking one `want` against both engines, and I want the same arrangement for line endings.

`git check-attr` cannot fill the gap, because it prints attribute states and says nothing about the conversion that follows from them. The conversion shows in what git stores, so I ask `git add`. For the binary test there is a more direct source: `git ls-files --eol` prints `w/-text` for a working file that git takes to be binary.

The expectations have to be shared between tests, so the two local `rows` tables move into functions, `ActionRows` and `StatRows`, each with a named row type. I could make them constants at namespace scope, but a function with a static local leaves the existing rows and their comments where they are. The present tests keep every row and every comparison and simply read the tables through these functions.

The new tests compare git with the table's value and do not call the engine again. The engine is already compared with the same rows in the existing tests, so a wrong row fails on one side or the other. A failure then also says who disagrees: a git test points at the expectation, and an engine test points at the code.

For `git add` I build one repository with a directory per attributes line. Each directory has its own `.gitattributes` and a copy of every sample. The pattern in each row is `*`, so a file in a directory governs only the samples beside it. One `git init`, one `git add` and one `git cat-file --batch-check` then cover the whole product of lines and samples. A repository per row would give the same answers with many more processes.

I compare blob sizes, not bytes. Cleaning drops the CR of each CR LF pair, so the expected size is the sample's length minus its `crlf` count when cleaning applies, and the plain length otherwise. Cleaning applies for `normalize` always and for `automatic` only when the sample is not binary. A size also prints as a plain number on its own line, so samples that hold NUL bytes need no escaping on the way back.

Take the sample "a\r\r\nb", which is five bytes long, with `binary` true and `crlf` 1. Today the line `* text=auto` is compared only with `crlfAction::automatic`, and nothing asks what git does with this content. With the new test, that line must leave a blob of 5 bytes, because the lone CR makes the sample binary. The line `* text` must leave 4 bytes, because `normalize` does not look at the binary test and removes the one CR that stands before an LF.

The present samples are thin where `automatic` matters most. The two rows at the limit, 1280 plain characters with ten or eleven 0x01 bytes, have a `crlf` of 0, so git stores them unchanged whatever it decides. I therefore add the same pair with a CR LF in it. From the definition of `binary()`, 1280 / 128 is 10, so ten control bytes stay text and eleven do not. The first sample must shrink by one byte under `* text=auto` and the second must keep its 1293 bytes.

The other new samples put a CR LF pair next to each remaining reason: a closing 0x1A, which is forgiven, a 0x1A before the line end, which is not, a NUL, and a CR at the very end. One more mixes a lone LF with a pair and stays text. The short ones go through the existing loop over chunk sizes as well, so their pairs are also cut between two writes.

The new action rows fill in combinations the question order implies. `crlf` and `-crlf` now appear without `text`, `-crlf` is shown to end the search before `eol`, and `crlf=auto` stays automatic beside `eol=lf`. `text=auto -crlf` and `text crlf=auto` show that a `text` that has answered hides `crlf`. `!text !crlf eol=lf` shows that two unspecified names still leave `eol` to decide.

The `check-attr` table gets three cases in which the line-ending attributes come from two files. In one, the root sets `text=auto` and the subdirectory adds only `eol=crlf`, so both must survive. In another, `!text` in the subdirectory cancels the root's `text=auto` while the root's `eol=lf` remains. The third does the same for `crlf` from `.git/info/attributes`. These states are exactly what `cleanAction` reads, so they belong to the same concern.

Three tests now cut git's output into parts, so the splitting becomes one helper, `Split`. The present loop has a flaw worth avoiding in a shared function: if the output lacked its final NUL, `find` would return `npos`, `z + 1` would wrap to 0, and the loop would start again without end. `Split` bounds the position by the string's size, so an unterminated last part is returned once. For output that ends in its separator the parts are the same as before.

The settings under which git runs matter here. The test helper's global configuration sets `core.autocrlf` and `core.safecrlf` to false, so a line without a usable attribute means no conversion, which is what `crlfAction::none` stands for. The repository is new, so the index holds no earlier version of a sample that could hold back automatic conversion. The list of names sits beside the repository and not inside it, so `git add` does not pick it up.

The tests should fail clearly. The `git add` test first asserts that the number of sizes equals the number of combinations, and then names the attributes line and the sample's index. A path that git does not know would give a message in place of a number, so comparing strings reports it without a parse error. The chunking test reports only the cut today, which becomes ambiguous with more rows, so it also traces the row's index.

@@ -1,7 +1,10 @@
-// Attribute rules: parsing, macros, precedence and the line-ending action, held to `git check-attr` where git
-// and this engine follow the same rules.
+// Attribute rules: parsing, macros, precedence and the line-ending action. Where git and this engine follow the
+// same rules, the expectations are held to git too: attribute states to `git check-attr`, the line-ending action
+// to what `git add` stores, and the binary test to `git ls-files --eol`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +75,18 @@
   // one case defines m only here and uses it in the root's file.
   if (repo != c.files.end()) files.push_back(std::make_shared<attrFile>(parseAttributes(repo->second, "", true)));
   return attrStack(std::move(files)).resolve(c.path);
+}
+
+// The parts of `s` that are each ended by `end`; a last part without its `end` counts as well.
+std::vector<std::string> Split(const std::string& s, char end) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t z = std::min(s.find(end, pos), s.size());
+    parts.push_back(s.substr(pos, z - pos));
+    pos = z + 1;
+  }
+  return parts;
 }
 
 TEST(Attributes, TableAgreesWithGitCheckAttr) {
@@ -108,6 +123,15 @@
        "filter:lfs ident:set text:set working-tree-encoding:UTF-16"},
       {{{".gitattributes", "*.c eol\n"}}, "a.c", "eol:set"},
       {{{".gitattributes", "*.c diff merge=x\n"}}, "a.c", ""},
+      // The attributes that decide line endings, gathered from two files: each name is settled on its own, and
+      // "!name" in the stronger file takes back what the weaker one gave.
+      {{{".gitattributes", "* text=auto\n"}, {"sub/.gitattributes", "*.c eol=crlf\n"}},
+       "sub/a.c",
+       "eol:crlf text:auto"},
+      {{{".gitattributes", "* text=auto eol=lf\n"}, {"sub/.gitattributes", "*.c !text -crlf\n"}},
+       "sub/a.c",
+       "crlf:unset eol:lf"},
+      {{{".gitattributes", "* crlf=input\n"}, {".git/info/attributes", "*.c !crlf text\n"}}, "a.c", "text:set"},
   };
   TempDir top;
   std::string script;
@@ -128,13 +152,7 @@
   std::string out = Sh(top.path(), script + "true");
   std::map<size_t, std::string> git;
   size_t current = 0;
-  std::vector<std::string> fields;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t z = out.find('\0', pos);
-    fields.push_back(out.substr(pos, z - pos));
-    pos = z + 1;
-  }
+  const std::vector<std::string> fields = Split(out, '\0');
   for (size_t i = 0; i < fields.size();) {
     if (fields[i].rfind("case ", 0) == 0) {
       current = std::stoul(fields[i].substr(5));
@@ -235,15 +253,18 @@
   EXPECT_FALSE(chain(32));  // it would be level 33
 }
 
-TEST(Attributes, CleanActionPrecedence) {
-  struct Row {
-    std::string line;
-    crlfAction want;
-  };
+// One line of an attributes file and the action it asks for. The expectation holds for both engines:
+// CleanActionPrecedence compares it with this one, LineEndingActionAgreesWithGitAdd with git.
+struct ActionRow {
+  std::string line;
+  crlfAction want;
+};
+
+const std::vector<ActionRow>& ActionRows() {
   // "text" is asked first, then "crlf", then "eol", and a value such as "odd" passes the question
   // on. "binary eol=lf" gives none because the macro brings in "-text", which ends the search
   // before "eol".
-  const std::vector<Row> rows = {
+  static const std::vector<ActionRow> rows = {
       {"*", crlfAction::none},
       {"* text", crlfAction::normalize},
       {"* -text", crlfAction::none},
@@ -261,23 +282,40 @@
       {"* !text crlf=auto", crlfAction::automatic},
       {"* crlf=input", crlfAction::normalize},
       {"* binary eol=lf", crlfAction::none},
-  };
-  for (const auto& r : rows) {
+      // "crlf" without "text": it answers like "text" does, and "-crlf" ends the search before "eol".
+      {"* crlf", crlfAction::normalize},
+      {"* -crlf", crlfAction::none},
+      {"* -crlf eol=lf", crlfAction::none},
+      {"* crlf=auto eol=lf", crlfAction::automatic},
+      // A "text" that has answered hides "crlf", and "eol" does not turn its answer around.
+      {"* text=auto -crlf", crlfAction::automatic},
+      {"* text crlf=auto", crlfAction::normalize},
+      {"* text=input eol=crlf", crlfAction::normalize},
+      {"* !text !crlf eol=lf", crlfAction::normalize},
+  };
+  return rows;
+}
+
+TEST(Attributes, CleanActionPrecedence) {
+  for (const auto& r : ActionRows()) {
     attrStack s({std::make_shared<attrFile>(parseAttributes(r.line + "\n", "", true))});
     EXPECT_EQ(cleanAction(s.resolve("f")), r.want) << r.line;
   }
 }
 
-TEST(TextStats, BinaryTestAndChunking) {
-  struct Row {
-    std::string content;
-    bool binary;
-    int64_t crlf;
-  };
+// The content of a file, whether it counts as binary, and its number of CR LF pairs. Like the action rows,
+// these are compared with this engine and, in tests of their own, with git.
+struct StatRow {
+  std::string content;
+  bool binary;
+  int64_t crlf;
+};
+
+const std::vector<StatRow>& StatRows() {
   // With 1280 plain characters ten control bytes still count as text and the eleventh tips the
   // result. A lone CR or a NUL makes the content binary, while a closing 0x1A does not; the row
   // "a\r\r\nb" has both a lone CR and one CR LF pair.
-  const std::vector<Row> rows = {
+  static const std::vector<StatRow> rows = {
       {std::string(1280, 'x') + std::string(10, '\x01'), false, 0},
       {std::string(1280, 'x') + std::string(11, '\x01'), true, 0},
       {"text\x1a", false, 0},
@@ -287,8 +325,23 @@
       {"end\r", true, 0},
       {std::string("a\0b", 3), true, 0},
       {"", false, 0},
-  };
-  for (const auto& r : rows) {
+      // The same reasons beside a CR LF pair. Only with a pair in the content does the automatic action store
+      // something else for text than for binary content. A 0x1A is forgiven at the very end only.
+      {std::string(1280, 'x') + "\r\n" + std::string(10, '\x01'), false, 1},
+      {std::string(1280, 'x') + "\r\n" + std::string(11, '\x01'), true, 1},
+      {"a\r\n\x1a", false, 1},
+      {"a\x1a\r\n", true, 1},
+      {"a\nb\r\n", false, 1},
+      {"a\r\nb\r", true, 1},
+      {std::string("a\r\nb\0", 5), true, 1},
+  };
+  return rows;
+}
+
+TEST(TextStats, BinaryTestAndChunking) {
+  for (size_t row = 0; row < StatRows().size(); ++row) {
+    const StatRow& r = StatRows()[row];
+    SCOPED_TRACE("row " + std::to_string(row));
     // Short rows are fed in every chunk size from 1 to their whole length, so a CR LF pair is also
     // cut between two writes; the lower bound of 1 lets the empty row run once.
     for (size_t cut = 1; cut <= std::max<size_t>(r.content.size(), 1); cut += 1) {
@@ -302,5 +355,64 @@
   }
 }
 
+TEST(TextStats, BinaryTestAgreesWithGit) {
+  const std::vector<StatRow>& rows = StatRows();
+  TempDir top;
+  for (size_t i = 0; i < rows.size(); ++i) WriteFile(top / ("f" + std::to_string(i)), rows[i].content);
+  // The files stay untracked, which "-o" lists; only what git says of the working tree is wanted here.
+  std::string out = Sh(top.path(), "git init -q --template= . && git ls-files --eol -o");
+  std::map<std::string, std::string> git;
+  for (const std::string& line : Split(out, '\n')) {
+    // "i/<index> w/<working tree> attr/<attributes>", padded with blanks, then a TAB and the path.
+    size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    git[line.substr(tab + 1)] = line.substr(0, tab);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(git.count(name), 1u) << name;
+    // Git writes "-text" for binary content and the kind of line ending (or "none") for text.
+    EXPECT_EQ(git[name].find(" w/-text ") != std::string::npos, rows[i].binary) << "row " << i << ": " << git[name];
+  }
+}
+
+// Every attributes line with every content: the size of the blob that "git add" stores shows whether git
+// took the CR out of the CR LF pairs.
+TEST(Attributes, LineEndingActionAgreesWithGitAdd) {
+  const std::vector<ActionRow>& actions = ActionRows();
+  const std::vector<StatRow>& contents = StatRows();
+  TempDir top;
+  // One repository serves all rows: each line stands in the attributes file of a directory of its own and so
+  // reaches only the files beside it.
+  std::string names;
+  for (size_t a = 0; a < actions.size(); ++a) {
+    const std::string dir = "a" + std::to_string(a);
+    WriteFile(top / ("repo/" + dir + "/.gitattributes"), actions[a].line + "\n");
+    for (size_t c = 0; c < contents.size(); ++c) {
+      const std::string path = dir + "/c" + std::to_string(c);
+      WriteFile(top / ("repo/" + path), contents[c].content);
+      names += ":" + path + "\n";  // ":path" names the blob in the index
+    }
+  }
+  // Kept beside the repository, so that "git add ." does not take it in.
+  WriteFile(top / "names", names);
+  const std::vector<std::string> sizes =
+      Split(Sh(top / "repo",
+               "git init -q --template= . && git add . && git cat-file --batch-check='%(objectsize)' < ../names"),
+            '\n');
+  ASSERT_EQ(sizes.size(), actions.size() * contents.size());
+  for (size_t a = 0; a < actions.size(); ++a) {
+    for (size_t c = 0; c < contents.size(); ++c) {
+      const StatRow& r = contents[c];
+      // "normalize" does not ask whether the content is binary; "automatic" leaves binary content alone.
+      const bool cleaned = actions[a].want == crlfAction::normalize ||
+                           (actions[a].want == crlfAction::automatic && !r.binary);
+      // Each pair loses its CR; a lone CR stays.
+      const size_t want = r.content.size() - (cleaned ? static_cast<size_t>(r.crlf) : 0);
+      EXPECT_EQ(sizes[a * contents.size() + c], std::to_string(want)) << actions[a].line << ", content " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::treehash
